The raw socket responder in the store test fixture stops reading a request at the blank line that ends its head. It then answers and closes the connection, even when part of a body is still unread. Closing a TCP socket with unread data can reset the connection, so a client that posts a body may lose the fixed answer and see a network failure.

Let the responder take in a request body, sent with a declared length or chunked, before it answers. A client that stops sending partway through a body should still get the answer after a few seconds. Requests without a body should be answered as today.

The responder accepts a connection, counts it in `connections_`, and calls `recv` until the collected text contains the blank line that ends the request head. Then it sends `response_` and closes the socket. The comment above the loop says it plainly: any body is left unread. For a GET this is fine, because the blank line is the end of the request.

For a POST it is a weakness. On Linux, and on TCP stacks in general, closing a socket whose receive buffer still holds data sends a reset instead of an orderly end. The same happens when more body data arrives after the close. A reset can make the client's kernel discard an answer it has already received but not yet handed to the client, so whether the client sees the fixed bytes depends on timing.

This matters here because the store does post: progress results go to the service as JSON, and for such an upload only the status of the answer counts. A row whose upload fails waits for a retry delay. A test that gives an upload a raw answer could therefore take the retry path although the responder did send its bytes, and it could do so on some runs only.

Take a request with a head of 200 bytes and `Content-Length: 2000`. If the data is already waiting, the first `recv` takes 1024 bytes, which is the head and 824 bytes of the body. The blank line is found, so the loop ends, and the answer goes out with 1176 body bytes unread. If the head arrives alone, the whole body of 2000 bytes is still unread or on its way when the socket closes.

With the new reading, `bodyStart` is 200 and the declared length is 2000, so `receiveUpTo` goes on until `received` holds 2200 bytes. Only then does the responder send and close. The receive buffer is empty at that point, so the close is an orderly one and the client can read the answer to its end.

There is a way that needs no parsing: send the answer, shut down the writing side, and drain the socket until the peer closes. I decide against it because it ties the responder to how the client treats its connection. A client that keeps the connection open for reuse would hold the drain, and since connections are served one after another on one thread, the next connection would wait behind it. Reading as much as the request announces has a definite end that does not depend on the client closing.

HTTP/1.1 gives a request body two framings, so I cover both. `Content-Length` is probably what the store's client uses, since it posts a complete string. A chunked body is the other form, and supporting it costs one short function on top of the same receiving helpers. I match the `Transfer-Encoding` value against exactly `chunked`, ignoring case, because stacked encodings have no use in a request to this fixture.

The chunked walk can be checked by hand. For the body `5\r\nhello\r\n0\r\n\r\n` starting at position P, the first size line ends at P+1 and gives 5, so the next chunk starts at P+10. The size line there ends at P+11 and gives 0, and the blank line that ends the body is found from P+11 on. With trailer fields after the zero chunk, the same search finds the blank line behind them. `std::from_chars` stops at the first character that is not a digit of the base, so a chunk extension after a semicolon does no harm.

Header names are case-insensitive, so `headerValue` compares them that way and trims blanks around the value. It skips the request line before it looks for names. When the header is missing it returns an empty view, and `parseSize` turns that into 0. A GET without a body thus ends its reading at the blank line and is answered just as it is now.

One detail needs care in C++: `headerValue` returns a view, and `received` may reallocate while the body is appended to it. I therefore take a separate copy of the head before reading further, so the views refer to a string that does not change. The chunked function makes its view of the size line and consumes it at once, before anything more is received.

Waiting for a body brings a new risk. A client that declares more than it sends and keeps the connection open would block `recv`, the thread would never return to `accept`, and the `join` in the destructor would hang. I set `SO_RCVTIMEO` to five seconds once the head is complete. Each `recv` for the body then waits at most that long, a failed one ends the reading, and the answer is still sent. A well-behaved client on loopback should never come near that limit.

I set the limit only after the head, so a connection that is slow to send its head behaves as before. A peer that closes early also behaves as before: `recv` returns 0, the reading ends, and the responder still tries to send. The count of connections is raised before any reading and stays where it is.

The constructor's parameter, `url()` and `connections()` keep their meaning, so existing tests need no change. The one thing a caller can notice is timing: the answer to a posted body now follows the body instead of overtaking it. The comment above the destructor should say that a connection in progress is answered before the join can finish, because that can now include the wait for a body. The comment at the top of the file should mention the reading as well.

A test should post a body well above 1024 bytes to a responder with a fixed 200 answer, repeat that a number of times, and expect the status each time. A second case should send a chunked body through a plain socket and expect the exact bytes of the answer. A third should declare ten bytes, send three, keep the socket open and expect the answer after the wait. The existing cases that fetch from the responder already cover requests without a body.

@@ -1,7 +1,8 @@
 /*
  * Builds the store tests' surroundings: a temporary folder removed on destruction, a host whose
  * audio cache is files in a folder with switches that make key reads and deletions fail, an HTTP
- * server thread on loopback that records every request, a socket responder that sends fixed bytes,
+ * server thread on loopback that records every request, a socket responder that reads each request
+ * with its body and then sends fixed bytes,
  * and a StoreWorld wiring database, endpoint, store and client over one folder. StoreWorld's
  * members are built in declaration order, so dir exists before host and dbPath take paths under
  * it, and its parts are torn down in the reverse of the order they were made.
@@ -11,12 +12,17 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace praxilune::testing {
@@ -201,6 +207,122 @@
     seen_.clear();
 }
 
+// How long the responder waits for the next part of a request body. A client that announces more
+// than it sends is answered after this wait.
+static constexpr int kBodyWaitSeconds = 5;
+
+static bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+static std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The value of the first header called `name` in a request head, or an empty view without one.
+static std::string_view headerValue(std::string_view head, std::string_view name) {
+    // The request line comes first and is skipped.
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        head.remove_prefix(lineEnd + 2);
+        lineEnd = head.find("\r\n");
+        std::string_view line = head.substr(0, lineEnd);
+        std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && equalsIgnoringCase(line.substr(0, colon), name)) {
+            return trimBlanks(line.substr(colon + 1));
+        }
+    }
+    return {};
+}
+
+// The number at the start of `text`; 0 when there is none.
+static std::size_t parseSize(std::string_view text, int base) {
+    std::size_t size = 0;
+    std::from_chars(text.data(), text.data() + text.size(), size, base);
+    return size;
+}
+
+// Appends what arrives next; false when the peer closed, recv failed or the wait ran out.
+static bool receiveMore(int fd, std::string& received) {
+    char buffer[1024];
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) {
+        return false;
+    }
+    received.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Receives until `received` holds `size` bytes; false when they do not all come.
+static bool receiveUpTo(int fd, std::string& received, std::size_t size) {
+    while (received.size() < size) {
+        if (!receiveMore(fd, received)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Receives until `mark` stands at or after `from` and gives its position; npos when it never comes.
+static std::size_t receiveUntil(int fd, std::string& received, std::string_view mark,
+                                std::size_t from) {
+    std::size_t found = received.find(mark, from);
+    while (found == std::string::npos && receiveMore(fd, received)) {
+        found = received.find(mark, from);
+    }
+    return found;
+}
+
+static void receiveChunkedBody(int fd, std::string& received, std::size_t position) {
+    for (;;) {
+        std::size_t lineEnd = receiveUntil(fd, received, "\r\n", position);
+        if (lineEnd == std::string::npos) {
+            return;
+        }
+        std::string_view sizeLine =
+            std::string_view(received).substr(position, lineEnd - position);
+        std::size_t size = parseSize(sizeLine, 16);
+        if (size == 0) {
+            // The last chunk: a blank line ends the body, after trailer fields if there are any.
+            receiveUntil(fd, received, "\r\n\r\n", lineEnd);
+            return;
+        }
+        // The chunk's data lies between two line ends.
+        position = lineEnd + 2 + size + 2;
+        if (!receiveUpTo(fd, received, position)) {
+            return;
+        }
+    }
+}
+
+// Reads one request, head and body, and drops it. Gives up early when the peer closes or recv fails.
+static void receiveRequest(int fd) {
+    std::string received;
+    std::size_t headEnd = receiveUntil(fd, received, "\r\n\r\n", 0);
+    if (headEnd == std::string::npos) {
+        return;
+    }
+    const std::size_t bodyStart = headEnd + 4;
+    // A copy, because received may move its text while the body is appended.
+    const std::string head = received.substr(0, bodyStart);
+    timeval wait{};
+    wait.tv_sec = kBodyWaitSeconds;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    if (equalsIgnoringCase(headerValue(head, "Transfer-Encoding"), "chunked")) {
+        receiveChunkedBody(fd, received, bodyStart);
+    } else {
+        receiveUpTo(fd, received, bodyStart + parseSize(headerValue(head, "Content-Length"), 10));
+    }
+}
+
 RawHttpResponder::RawHttpResponder(std::string response) : response_(std::move(response)) {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -222,18 +344,9 @@
                 return;  // the listening socket was shut down
             }
             ++connections_;
-            // Read the request head, then answer and close.
-            std::string head;
-            char buffer[1024];
-            // Reads only up to the blank line that ends the request head and stops early when the
-            // peer closes or recv fails; any body is left unread.
-            while (head.find("\r\n\r\n") == std::string::npos) {
-                ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-                if (n <= 0) {
-                    break;
-                }
-                head.append(buffer, static_cast<std::size_t>(n));
-            }
+            // Read the request with its body, then answer and close: closing with unread data can
+            // reset the connection and lose the answer.
+            receiveRequest(fd);
             ::send(fd, response_.data(), response_.size(), MSG_NOSIGNAL);
             ::close(fd);
         }
@@ -241,7 +354,8 @@
 }
 
 // Shutting the listening socket down makes the blocked accept fail, so the thread returns and the
-// join that follows can finish.
+// join that follows can finish. A connection being served is answered first; the wait for each part
+// of its body is bounded by kBodyWaitSeconds.
 RawHttpResponder::~RawHttpResponder() {
     ::shutdown(listenFd_, SHUT_RDWR);
     ::close(listenFd_);
